When a group fails partway, outputs after the failure are taken away even if their sources could not get their names back, or got them back only in memory. A source left under its hidden name is shredded by the next job in the folder, so the user can lose both copies. Keep the output when its source is still hidden, and flush restored names before taking outputs away.

After a failure, PutInPlace goes over the files from `overwritten` on and calls Unhide for each source that is not yet touched. It then withdraws the outputs from `overwritten + 1` up to `placed`, and syncs the folders of those outputs. Two things go wrong between these steps. An exception from Unhide is caught by Try, but the withdrawal loop checks only whether `files[i].output` is set, so it does not notice that the source is still hidden. Also, the folder in which Unhide renames the source is not synced here, unless it happens to be an output folder as well.

Both matter because of what a hidden name means. The next job in the folder treats it as a leftover and shreds it, which is right for a half-overwritten file but not for a source that was spared. Suppose the failure is at index 0, so `overwritten` is 0, and `placed` is 2, and Unhide throws for file 1. Today the output of file 1 is withdrawn while its source exists only under the hidden name. With the change, `stillHidden` is true for file 1 and its output stays. In a second case Unhide succeeds, but the source lies in `/docs` and the output in `/out`. Today only `/out` is synced, so after a power loss the removal of the output may be on the disk while the rename in `/docs` is not. With the change, `/docs` is synced before the output is withdrawn.

I ask Hidden() after the Unhide loop rather than recording which calls threw. Hidden() compares the current name with the source's own path, so it answers the question that matters. For the syncing I reuse SyncFolders with a new folder function, SparedSourceFolder, because HiddenSourceFolder no longer matches a source once its name is back. The range ends at `hiding`, since Hide is not attempted beyond it. A source whose folder refused the hiding keeps its own name and matches too, which costs at most a needless sync after a failure. When nothing fails, the range should be empty, so the normal path does no extra work.

A failed sync of a source folder goes into `ignored`, as the sync after the withdrawal already does. I considered keeping the outputs in that case too. However, the sources do have their names back then, and a folder that cannot be synced may be the very failure that stopped the group, so keeping them would leave many outputs behind for sources that are intact. The guarantee across a crash therefore depends on the sync succeeding.

A test should make Unhide fail for a file after the failing one, probably by putting another file under the source's name in the meantime, and check that this file's output is still there. A neighbouring file whose source does get its name back should still lose its output, provided that output replaced nothing. The sync order is hard to observe without a hook on folder syncs, so it probably has to be checked by review.

@@ -109,6 +109,14 @@
 std::optional<std::string> HiddenSourceFolder(const PreparedFile& file)
 {
     return file.shred && file.shred->Hidden() ? std::optional(file.shred->Folder()) : std::nullopt;
+}
+
+// The folder of a source that was not overwritten and has its own name, given back or never taken
+// away.
+std::optional<std::string> SparedSourceFolder(const PreparedFile& file)
+{
+    const bool spared = file.shred && !file.shred->Touched() && !file.shred->Hidden();
+    return spared ? std::optional(file.shred->Folder()) : std::nullopt;
 }
 
 int ErrorCodeOf(const std::exception_ptr& failure)
@@ -294,20 +302,27 @@
             kept[overwritten] = ShredOutcome { 0, ErrorCodeOf(failure.Failure()) };
         }
     }
-    // What comes after a failure is as it was: hidden sources get their names back, and outputs
-    // that spared their sources go again, as they would not have been made.
+    // What comes after a failure is as it was, where it can be: hidden sources get their names
+    // back, and outputs that spared their sources go again, as they would not have been made.
     for (std::size_t i = overwritten; i < count; ++i) {
         if (files[i].shred && !files[i].shred->Touched()) {
             Try(failure, i, [&] { files[i].shred->Unhide(); });
         }
     }
+    // The names given back are synced before any output goes: were a source under its hidden name
+    // again after a crash, the next job in the folder would shred it, and its output would be
+    // gone too. The group has failed already, so a failure to sync is not told.
+    FirstFailure ignored;
+    SyncFolders(files, overwritten, hiding, ignored, SparedSourceFolder);
     if (overwritten + 1 < placed) {
         for (std::size_t i = overwritten + 1; i < placed; ++i) {
-            if (files[i].output) {
+            // A source that did not get its name back is shredded by the next job in its folder:
+            // its output stays, as the only copy that lasts.
+            const bool stillHidden = files[i].shred && files[i].shred->Hidden();
+            if (files[i].output && !stillHidden) {
                 files[i].output->Withdraw();
             }
         }
-        FirstFailure ignored;
         SyncFolders(files, overwritten + 1, placed, ignored, OutputFolder);
     }
 
